Some of the tests for var's page and layer questions misbehave exactly when the answer they check is missing. If a message page or backlog page comes back empty or unset, a test reads the first line of an empty list instead of reporting a failure. If the game does not boot, the tests that go through the boot helpers carry on with a half-built engine. The test for a layer without a page record also passes when its script never runs. Each of these cases should be an ordinary, readable test failure, with all present checks kept.

These tests ask var for lists and then look at the lines. `Array` turns a script array into a vector by counting up to `GetInt(name + ".size")`. If that variable was never set, the count is presumably 0, so the result is an empty vector with nothing said about it. An unset array and an empty page therefore look the same to the test.

Two callers then treat the vector as filled. The message page test calls `page.front()` to compare it with `font,face,IPAGothic,size,20`, and the backlog check calls `Array("bf").front()` and searches the result for `font,`. Calling `front()` on an empty vector is undefined behaviour. The failure these checks exist to report could therefore crash the test binary and take the results of the remaining tests with it. The `EXPECT_TRUE(Contains(page, ...))` before the first of them records a failure but does not stop the test, so it does not protect the next read.

Take `m.size` unset as an example. Today `Array("m")` gives `{}`, the `Contains` check records a failure, and `page.front()` then reads from an empty vector. With the new code `Array` records that `m.size is not set`, still returns `{}`, and `ASSERT_FALSE(page.empty())` ends the test before the read. For a page whose size is 2 and whose lines are both set, the vector holds the same two strings as before and no extra failure appears.

I want the missing-variable report inside `Array`, because only that function knows which name it looked for. It uses `ADD_FAILURE()` rather than an `ASSERT_` macro, since fatal assertions need a function that returns void and `Array` returns a vector. The same lookup is worth doing for each numbered line: if the size says 3 but `m.1` is absent, `Var` probably gives just an empty string, and the gap would only show up later as a puzzling comparison. I still push the value, so the positions of the later lines do not shift.

The report in `Array` alone is not enough, because it is non-fatal and the caller continues. It also says nothing about an array that is set with size 0. That is why both callers need their own emptiness assertion before `front()`. For the backlog I keep the two arrays in named vectors, which also lets a failing check print the page it looked at, as the message page check already does. The text that is searched for and the expected prefix stay as they are.

The second weakness is the boot. `Play` and `Boot` both contain `ASSERT_TRUE(Start())`, but a fatal assertion only returns from the function it stands in. The test body goes on to `Array("m")` or to `engine->Graphics().Root()->FindChildRaw("bg")`. After a failed reset, the parts behind those calls are probably not built, so this too may end in a crash instead of the plain failure already recorded. Checking `HasFatalFailure()` right after the helper and returning is enough, and it needs no second message, because the helper has already recorded one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put long multi-line scripts inside a macro argument, which reads worse.

The third weakness is the opposite of a crash. `ALayerWithoutAPageRecordSetsNothing` expects only absences after `Run(5)`: no `side.size` and no page for `side`. If the script stops before the question, or no block runs at all, both expectations still hold and the test passes without having asked anything. A test that checks for nothing needs some evidence that the question was put.

For that evidence I let the script go on to ask for `get_message_layer_width` after the question. The first test already asks for the same thing. The value must equal the width of the current layer's property, so the comparison does not depend on a fixed number. If the script does not run, `w` is unset and probably reads as an empty string, while `std::to_string` of a width always has at least one digit, so the comparison fails and names the reason. I put the width after the page question, because a marker before it would only show that the script had started.

The same test blames the question for any record it finds, with the text `asking made a record`. Should `Select` itself create one, that message would be wrong. Checking before `Run(5)` that the layer exists and has no record pins down the starting point, so the final check can only mean what it says. `Select` makes the layer when it is missing, and the existing final check already requires that no record is there at the end, so both preconditions should hold with the engine as it is.

Nothing in the engine or the shared fixtures has to change, and every present expectation remains with the same values. With correct answers the tests take the same path as now, plus the one extra width request in the record test. What changes is the outcome when an answer is missing: a named variable, an empty page or a script that did not run each becomes a normal failure, and the remaining tests still get their turn.

@@ -17,9 +17,23 @@
     engine.reset();
     EngineTest::TearDown();
   }
+  // The lines var left in the array called name. An array or a line that was
+  // never set fails the test here; otherwise it would look like an empty one.
   std::vector<std::string> Array(const std::string& name) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < engine->Variables().GetInt(name + ".size"); ++i) out.push_back(Var(name + "." + std::to_string(i)));
+    const std::string size = name + ".size";
+    if (!engine->Variables().Find(size)) {
+      ADD_FAILURE() << size << " is not set";
+      return out;
+    }
+    const int32_t count = engine->Variables().GetInt(size);
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string line = name + "." + std::to_string(i);
+      if (!engine->Variables().Find(line)) {
+        ADD_FAILURE() << line << " is not set";
+      }
+      out.push_back(Var(line));
+    }
     return out;
   }
 };
@@ -38,7 +52,10 @@
        "[var name=bn system=get_backlog_tags page=-1]"
        "[var name=w system=get_message_layer_width][var name=h system=get_message_layer_height]\n[stop]\n",
        5);
+  // A failed boot ends only Play, not this test.
+  if (HasFatalFailure()) return;
   const std::vector<std::string> page = Array("m");
+  ASSERT_FALSE(page.empty());
   EXPECT_TRUE(Contains(page, "print,data,a\\,b")) << ::testing::PrintToString(page);
   // The font tag is one of the page's recorded tags; the font stack comes only with allfont.
   EXPECT_EQ(page.front(), "font,face,IPAGothic,size,20");
@@ -49,8 +66,11 @@
   EXPECT_EQ(engine->Variables().Find("none.size"), nullptr);
 
   EXPECT_EQ(Var("bs"), "2");
-  EXPECT_TRUE(Contains(Array("b0"), "print,data,a\\,b"));
-  EXPECT_EQ(Array("bf").front().rfind("font,", 0), 0u);
+  const std::vector<std::string> backlogPage = Array("b0");
+  EXPECT_TRUE(Contains(backlogPage, "print,data,a\\,b")) << ::testing::PrintToString(backlogPage);
+  const std::vector<std::string> backlogWithFonts = Array("bf");
+  ASSERT_FALSE(backlogWithFonts.empty());
+  EXPECT_EQ(backlogWithFonts.front().rfind("font,", 0), 0u) << backlogWithFonts.front();
   EXPECT_EQ(engine->Variables().Find("bx.size"), nullptr);
   EXPECT_EQ(engine->Variables().Find("bn.size"), nullptr);
   const CTextRendererProperty& text = engine->Messages().Current().GetProperty();
@@ -61,10 +81,18 @@
 TEST_F(VarPageFunctionsTest, ALayerWithoutAPageRecordSetsNothing) {
   // "Nothing is set when there is no record": a message layer made (as a
   // load makes the layers placed in the tree) without a page of its own.
-  game.Write("main.iet", "[var name=side system=get_message_tags id=side]\n[stop]\n");
+  // The width is asked for last: it shows that the script got past the
+  // question, since the checks for nothing also hold when no tag runs.
+  game.Write("main.iet",
+             "[var name=side system=get_message_tags id=side]"
+             "[var name=w system=get_message_layer_width]\n[stop]\n");
   ASSERT_TRUE(Start());
   engine->Messages().Select("side");
+  ASSERT_TRUE(engine->Messages().Has("side"));
+  ASSERT_EQ(engine->Messages().FindPage("side"), nullptr) << "the layer came with a record";
   Run(5);
+  const CTextRendererProperty& text = engine->Messages().Current().GetProperty();
+  EXPECT_EQ(Var("w"), std::to_string(text.width)) << "the script did not get past the question";
   EXPECT_EQ(engine->Variables().Find("side.size"), nullptr);
   EXPECT_EQ(engine->Messages().FindPage("side"), nullptr) << "asking made a record";
 }
@@ -77,6 +105,8 @@
        "[lyprop id=bg left=4 top=-5 xscale=150 yscale=50 alpha=128 visible=0 rotate=30 layermode=add]"
        "[var name=one system=get_layer_info id=bg][var name=gone system=get_layer_info id=nothing]"
        "[var name=all system=get_layer_info][var name=map system=get_layer_info style=map]\n[stop]\n");
+  // A failed boot ends only Boot, not this test.
+  if (HasFatalFailure()) return;
   const CProgressiveDisplayObjectSet* bg = engine->Graphics().Root()->FindChildRaw("bg");
   const CProgressiveDisplayObjectSet* face = engine->Graphics().Root()->FindChildRaw("bg.face");
   ASSERT_TRUE(bg && face);
